A resource file can carry the same string table once per language, but a string lookup consults just the first such table. If that table leaves the string's slot empty, or its data ends too early, the caller gets nothing, even when another language's table has the text. A partly translated program then shows no text. FindString should fall back to the other tables of the same number, trying those that share the first table's primary language before the rest, in file order. Strings that the first table holds must come back as they do today.

FindString computes the table number as id / 16 + 1, asks FindResource for a string resource of that number, and reads that single table. Everything after that depends on this one pointer. If the slot at id % 16 has length 0, the function returns std::nullopt at once, and it does the same when the length of a slot cannot be read.

The list itself is richer than that lookup assumes. Every Resource has a language field, so two entries can have the same type and the same numbered name and differ only in language. FindResource is declared to return the first match, so a second table with the same number is never consulted. This matters most for partial translations, where the first table has gaps that another language's table fills. The program's string lookup in api.cpp passes ModuleResources() and an id to FindString, so a gap reaches that caller as a missing string.

Take id 101. It belongs to table 7, slot 5. Suppose the file holds table 7 three times, in this order: language 0x0404 with slot 5 empty, language 0x0409 with "About" in slot 5, and language 0x0804 with "关于" in slot 5. Today FindResource gives the 0x0404 table, the length in slot 5 is 0, and the result is std::nullopt. With the fallback, the result is "关于".

That outcome depends on the order of the fallback. Plain file order would give "About" here, because the 0x0409 table comes before the 0x0804 one. The low ten bits of a language id are the primary language, and 0x0404 and 0x0804 both give 0x04, while 0x0409 gives 0x09. A reader of one variant of a language is better served by another variant of it than by an unrelated language. I therefore go through the tables twice: first those that share the primary language of the first table, then the others. Within each pass, file order decides.

The first table always shares its own primary language, and no matching table precedes it in the file. It is therefore the first one read in the first pass, and any string it holds comes back exactly as now. If the 0x0404 table in the example had "關於" in slot 5, both the present and the new lookup would return "關於" without opening the other two. Only lookups that end in std::nullopt today can change their result.

I considered changing FindResource instead, but it is the wrong level. Its contract is the first resource of a type and numbered name, and dialogs and icon groups are looked up through it too. It also cannot know that a table it has found has an empty slot, because that only shows once the table's data is read. The choice belongs in FindString. I keep using FindResource there to find the first table, which supplies the preferred primary language, and a missing table number still ends the lookup with std::nullopt immediately.

A language parameter on FindString would be another way, but it would need a new declaration, and the present call passes only the resources and an id. The first table already reflects whichever language the file puts first, so taking the preference from it lets the existing call benefit without any change. The value returned is still just the text, so a caller cannot tell that it came from another language. I think that is acceptable, since the alternative is no text at all.

To try several tables, the slot reading has to work on one table at a time. I turn the existing loop into a file-local helper that takes a Resource and a slot number, and leave its logic alone apart from comparing index with that slot. Its early returns then mean that this table has no such string, rather than that the whole lookup has failed. Each table gets its own ByteReader, so a read that stops partway through one table cannot affect the position in the next.

A consequence is that a table whose data ends before the wanted slot is treated like one with an empty slot, and the search moves on. I want that: a short first table is no reason to hide a complete one in another language. If no table of the number yields the string, the result is still std::nullopt. The extra cost is at most two more walks over the list, which should not matter for a file of this kind. The description at the top of the file says that FindString goes through FindResource for a single table, so it has to describe the fallback too.

A test can build a small vector of Resource values over byte arrays. It should pin the three-table example, expecting the 0x0804 text for id 101, and then the same list without the 0x0804 table, expecting "About". Two more cases are worth having: a first table that holds the string while later ones differ, and a first table cut short before slot 5. A final case in which every table 7 leaves the slot empty should still give std::nullopt.

@@ -2,13 +2,24 @@
  * Parses a compiled resource file into a list of resources whose data spans point into the file,
  * and looks resources and strings up in that list. ByteReader does every little-endian read and
  * gives nothing when a read would pass the end. ReadResourceFile walks the file entry by entry
- * with it, reading each header and then jumping to that entry's data. FindString finds a string
- * table through FindResource and reads it with a fresh ByteReader. The spans borrow the input
- * bytes, so the file must outlive the list.
+ * with it, reading each header and then jumping to that entry's data. FindString finds the first
+ * string table of a number through FindResource and, when that table lacks the string, falls back
+ * to the tables of the same number in other languages. It reads each table with a fresh
+ * ByteReader. The spans borrow the input bytes, so the file must outlive the list.
  */
 #include "platform/headless/resource_file.h"
 
 namespace headless {
+
+namespace {
+
+// The primary language of a language id is its low ten bits: 0x0404 and 0x0804 both give 0x04,
+// and 0x0409 gives 0x09.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t language) {
+    return static_cast<std::uint16_t>(language & 0x3FF);
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> ByteReader::U8() {
     // A failed read returns before m_pos moves, so the position stays where it was.
@@ -113,17 +124,18 @@
     return nullptr;
 }
 
-std::optional<std::u16string> FindString(const std::vector<Resource>& resources, std::uint16_t id) {
-    // Strings are stored sixteen to a table, table n holding ids 16(n-1) on.
-    const Resource* table = FindResource(resources, kTypeString, static_cast<std::uint16_t>(id / 16 + 1));
-    if (table == nullptr) return std::nullopt;
-    ByteReader reader(table->data);
+namespace {
+
+// The string in one slot, 0 to 15, of one string table. Nothing when the slot is empty or the
+// table's data ends too early.
+std::optional<std::u16string> ReadTableString(const Resource& table, int slot) {
+    ByteReader reader(table.data);
     for (int index = 0; index < 16; ++index) {
         // Each slot is a length in UTF-16 units followed by that many units; an empty slot has
         // length 0 and no units.
         const auto length = reader.U16();
         if (!length) return std::nullopt;
-        if (index == id % 16) {
+        if (index == slot) {
             if (*length == 0) return std::nullopt;
             std::u16string text;
             for (int i = 0; i < *length; ++i) {
@@ -139,4 +151,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::u16string> FindString(const std::vector<Resource>& resources, std::uint16_t id) {
+    // Strings are stored sixteen to a table, table n holding ids 16(n-1) on.
+    const auto tableNumber = static_cast<std::uint16_t>(id / 16 + 1);
+    const Resource* first = FindResource(resources, kTypeString, tableNumber);
+    if (first == nullptr) return std::nullopt;
+    const std::uint16_t preferred = PrimaryLanguage(first->language);
+    // The file can hold the table once per language. The first pass reads the tables that share the
+    // first one's primary language, beginning with the first one itself; the second pass reads the
+    // others.
+    for (const bool wantPreferred : {true, false}) {
+        for (const Resource& resource : resources) {
+            if (!resource.type.Is(kTypeString) || !resource.name.Is(tableNumber)) continue;
+            if ((PrimaryLanguage(resource.language) == preferred) != wantPreferred) continue;
+            if (auto text = ReadTableString(resource, id % 16)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace headless
